`saveUnder`, `restoreUnder` and `drawSprite` each spell out the same preparation: check the sprite's block and `backBuffer` for null, work out where the sprite starts in the back buffer, ask for the block's size, and turn an index and an offset into two pointers. Only the last step, what happens to the bytes, differs. A correction to that shared part has to be made three times, and a missed copy would make saving, restoring and drawing disagree about which pixels a sprite covers. Have that rule stated once, with behaviour and signatures unchanged.

The three functions that move pixels between a sprite's blocks and the back buffer have the same shape. Each returns early when its block or `backBuffer` is null. Each then calls `forEachRun` with `spriteOrigin(sprite)` and `machine::farBlockSize` of the block, and passes a lambda that adds `index` to the block and `offset` to `backBuffer`. What differs is the block and the final operation: `saveUnder` copies from the buffer to the block, `restoreUnder` copies the other way, and `drawSprite` calls `drawOpaqueBytes`.

This matters because the three must agree. What `saveUnder` stores is only useful if `restoreUnder` puts it back at the same offsets, and it only hides a drawn sprite if `drawSprite` touched those same offsets. The frame cycle does restore and then draw its sprites, so a disagreement would show as leftover pixels on the screen. Today nothing but careful copying keeps the origin, the capacity and the null checks equal in the three bodies.

I will put the shared part in one template in the anonymous namespace, `forEachCoveredRun`. It takes the sprite, one of its blocks and a visitor, does both null checks, and calls `forEachRun` with the sprite's origin and the block's size. The visitor receives two ready pointers and a count, the block's pointer first. `spriteOrigin` is a one-line wrapper around `pixelOffset` that would then have a single user, so I fold its body into the helper, where the origin sits beside the capacity it belongs with.

The block's element type has to be a template parameter. `saveUnder` writes into its block and needs a `uint8_t*`, while `drawSprite` holds its frame as `const uint8_t*`. Deducing the type lets both pass through without a cast, and a frame stays read-only all the way to the visitor. With the block's pointer first, `drawOpaqueBytes` already has the right parameter order, `from`, `to`, `count`, so `drawSprite` can hand it over directly. The two copying functions keep a small lambda each, whose parameter names make the direction of the copy plain.

I considered merging only `saveUnder` and `restoreUnder` behind a direction flag, but that leaves `drawSprite` with its own copy of the rule and makes the calls harder to read. Making `forEachRun` itself work on the back buffer is no better. It deals in plain indexes and offsets, and it is probably also what cuts frames from a sheet, where the other side is not the back buffer. A thin layer above it leaves that use alone.

An ordinary sprite at x = 10, y = 5 has the origin 5 * 320 + 10 = 1610. At present `saveUnder` copies its first stretch from `backBuffer + 1610` to `saveUnderBlock + 0`. Afterwards the helper forms the same two pointers and the lambda makes the same `memcpy`. At x = -1, y = 0 the origin wraps to 65535, and both forms pass that value to `forEachRun`, so the handling of the wrap does not move.

The null cases also stay as they are. If the current slot is empty, `currentFrameBlock` gives null; `drawSprite` returns at its own check today, and the helper will return at the same condition, before it asks for a block size. The same holds for a missing `saveUnderBlock` and for a null `backBuffer`. The capacity is still the size of the block being used, so the promise in the header that a larger sprite size cannot overrun a block still rests on the same argument.

No caller has to change, since the public signatures are untouched. The visitor is a template argument, so I expect the compiler to inline it as it can today, though the drawing benchmark is worth a look because `drawOpaqueBytes` now arrives as a function pointer. Tests should pin down that saving, drawing and restoring bring the buffer back byte for byte, including for a sprite whose offsets wrap. They should also check that a missing block leaves the buffer alone and that frame byte 0 stays transparent.

@@ -68,8 +68,18 @@
     }
 }
 
-uint16_t spriteOrigin(const Sprite& sprite) {
-    return pixelOffset(sprite.x, sprite.y);
+// Calls visit(block pixels, back buffer pixels, count) for each stretch of the
+// back buffer that the sprite covers, as far as `block`, one of the sprite's
+// own, reaches. Without a block or a back buffer there is nothing to visit.
+template <typename Pixel, typename Visit>
+void forEachCoveredRun(const Sprite& sprite, Pixel* block, Visit visit) {
+    if (block == nullptr || backBuffer == nullptr) {
+        return;
+    }
+    forEachRun(pixelOffset(sprite.x, sprite.y), machine::farBlockSize(block),
+               [&](size_t index, uint16_t offset, size_t count) {
+                   visit(block + index, backBuffer + offset, count);
+               });
 }
 
 void releaseBlock(uint8_t*& block) {
@@ -146,34 +156,21 @@
 }
 
 void saveUnder(const Sprite& sprite) {
-    if (sprite.saveUnderBlock == nullptr || backBuffer == nullptr) {
-        return;
-    }
-    forEachRun(spriteOrigin(sprite), machine::farBlockSize(sprite.saveUnderBlock),
-               [&](size_t index, uint16_t offset, size_t count) {
-                   std::memcpy(sprite.saveUnderBlock + index, backBuffer + offset, count);
-               });
+    forEachCoveredRun(sprite, sprite.saveUnderBlock,
+                      [](uint8_t* saved, const uint8_t* covered, size_t count) {
+                          std::memcpy(saved, covered, count);
+                      });
 }
 
 void restoreUnder(const Sprite& sprite) {
-    if (sprite.saveUnderBlock == nullptr || backBuffer == nullptr) {
-        return;
-    }
-    forEachRun(spriteOrigin(sprite), machine::farBlockSize(sprite.saveUnderBlock),
-               [&](size_t index, uint16_t offset, size_t count) {
-                   std::memcpy(backBuffer + offset, sprite.saveUnderBlock + index, count);
-               });
+    forEachCoveredRun(sprite, sprite.saveUnderBlock,
+                      [](const uint8_t* saved, uint8_t* covered, size_t count) {
+                          std::memcpy(covered, saved, count);
+                      });
 }
 
 void drawSprite(const Sprite& sprite) {
-    const uint8_t* frame = currentFrameBlock(sprite);
-    if (frame == nullptr || backBuffer == nullptr) {
-        return;
-    }
-    forEachRun(spriteOrigin(sprite), machine::farBlockSize(frame),
-               [&](size_t index, uint16_t offset, size_t count) {
-                   drawOpaqueBytes(frame + index, backBuffer + offset, count);
-               });
+    forEachCoveredRun(sprite, currentFrameBlock(sprite), drawOpaqueBytes);
 }
 
 void freeSprite(Sprite& sprite) {
